The video decoding self-test report gives our own build number but not which ffmpeg it ran, so a decoding failure is hard to tie to a particular ffmpeg build. When ffmpeg is run, the report should identify its version, or say that the version is unknown.

The report opens with the Velkor build number and the path of the video, and when `program_on_path("ffmpeg")` is false it says that no decoder is available. When ffmpeg is found, the code goes straight to preparing the decoding run and records nothing about the program it is about to start. Whether a file decodes depends heavily on the ffmpeg build, because versions and configurations differ in the codecs they support. A report sent from another machine therefore lacks a fact that its reader will probably ask for first.

ffmpeg prints its identity on the first line of `ffmpeg -version`, so I run that as a separate child and keep only that line. The alternative is to raise the verbosity of the decoding run and pick the banner out of its error output, but that would mix the banner and stream details into the text that explains a failure. A separate query leaves the decoding command alone. I write the line before the decoding starts, so it is in the report whatever the outcome. That matters most for a failure or a timeout.

The query must never decide the result of the self-test. If the child cannot start, times out or exits with a code other than 0, the helper returns an empty string, the report says `ffmpeg (version unknown)`, and the decoding attempt still goes ahead. `run_program` gives `exit_code` -1 on a timeout, so the check against 0 covers that case too. The query has its own limit of 5000 ms, so a hanging ffmpeg can delay the report by that much on top of the decoding limit. I cut the line at the first `\r` or `\n`, so Windows line endings leave no stray character in the report.

With an ffmpeg whose first line is `ffmpeg version 6.1.1 Copyright (c) 2000-2023 the FFmpeg developers`, the report today has no line about it; it will have that text after `decoder: `. With an `ffmpeg` on the path that exits with 1 for `-version`, the line reads `decoder: ffmpeg (version unknown)`. Without ffmpeg on the path, the report keeps its `no decoder available` line and gets no `decoder:` line. A test should pin down these three cases, and also check that an unknown version leaves the status to the decoding run.

@@ -33,6 +33,20 @@
     platform::set_env("GST_REGISTRY_FORK", "no");
 }
 
+namespace {
+
+// The first line of "ffmpeg -version", which names the build; empty when ffmpeg does not give it.
+std::string ffmpeg_version() {
+    platform::ChildOptions opt;
+    opt.timeout = std::chrono::milliseconds(5000);
+    opt.max_output = 1u << 12;
+    const auto out = platform::run_program({"ffmpeg", "-version"}, opt);
+    if (!out || out->exit_code != 0) return {};
+    return out->out.substr(0, out->out.find_first_of("\r\n"));
+}
+
+}  // namespace
+
 SelfTestResult self_test(const std::filesystem::path& video) {
     SelfTestResult r;
     r.report = fmt::format("Velkor v{:04} \u2014 video decoding self-test\nfile: {}\n", VELKOR_BUILD_NUMBER,
@@ -43,6 +57,10 @@
     } else if (!platform::program_on_path("ffmpeg")) {
         r.report += "result: no decoder available (ffmpeg not found)\n";
     } else {
+        // Written before the decoding starts, so a failure or a timeout is reported with the
+        // version too. An unknown version does not stop the test.
+        const std::string version = ffmpeg_version();
+        r.report += fmt::format("decoder: {}\n", version.empty() ? "ffmpeg (version unknown)" : version);
         platform::ChildOptions opt;
         opt.timeout = std::chrono::milliseconds(20000);
         opt.max_output = 1u << 16;
